The decode benchmarks accept a run as soon as the decoder returns the right number of points. A decoder that returns that many points in the wrong places still gets its throughput published, although the figure then describes a broken reading of the text. A run should count only if each decoded point lies where the walk put it, to within the rounding of the format. Otherwise it should end in an error naming the first point that is off. This should hold for all three benchmarks, without changing what their timed loops measure.

Count is the only place where these benchmarks judge the decoded result, and it receives a bare std::size_t. It compares that with kPoints and calls SkipWithError when they differ. The coordinates never reach it: BM_DecodeAll keeps only n from its vector, and the two reserved-vector benchmarks pass points.size(). The check therefore proves that the right number of values was split out of the text, and says nothing about what those values were.

That matters because the likely mistakes in a fast decoder leave the number alone. A wrong sign decoding, a swapped latitude and longitude, a lost carry in the running sums or a bad division all still append one Location per pair of values. Suppose a decoder swaps the two coordinates of every point. Under the present lines decoded equals kPoints, no error is raised, and the points rate is reported as if the work had been done. With the comparison in place, point 0 already differs by far more than any rounding, and the run ends with "point 0 is not where the walk put it".

The reference should be the walk itself. WalkText currently encodes the result of Walk() and lets the vector go, so I keep it in a function-local static, WalkPoints, and encode from that. The text stays the same, because it is still built from one call of Walk(). The price is one more vector held for the life of the process, which is acceptable in a benchmark.

The alternative the code suggests is to compare the other decoders with the output of PlainLoop. I prefer not to, because PlainLoop is itself one of the things being measured and would then go unchecked. A mistake shared by the decoders would also pass. The walk is independent of all of them.

Exact equality with the walk is impossible, since the format keeps five decimals. The encoder multiplies each coordinate by 1e5, rounds it and writes differences of the rounded values, so the error does not build up along the route and stays within half a unit, 0.5e-5 degrees. I allow 0.51e-5, which leaves a little room for arithmetic in double. For example, a walked latitude of 22.319456789 becomes 2231946 in the text and decodes to 22.31946, which is 0.3211e-5 away and passes. If a decoder drops a latitude difference of 20 units at point 500000, that point is about 20e-5 away, and the error names point 500000, where today the run passes. The comparison is phrased as "at most the tolerance", so a NaN fails it as well.

The size check has to stay first and keep its message, because the walk is indexed in step with the decoded points and the two vectors must be equally long. SkipWithError gets a C string built from the index, the same kind of argument it gets now.

The timed loops need care. In BM_DecodeAll the vector is constructed and destroyed inside the loop, so allocation and release are part of the figure. Moving it outside so that the last result survives would keep the old buffer alive while the new one is filled, and that could shift the timing. I leave the vector where it is and call DecodeAll once more after the loop, when the timer has stopped. The input is the same text, so the result should be the same too. The other two benchmarks already hold their vector outside the loop and can simply pass it on. The comparison itself runs in Count, which is also called after the loop.

With correct decoders all three benchmarks should still finish without an error and report the same counters, since the lines that set them are untouched. To confirm that the check bites, it is enough to disturb one coordinate in PlainLoop temporarily, for instance by adding one to lat at some point, and see that the run fails at or very near that index. Shortening the text by a few characters should still give the existing message about the number of points.

@@ -42,8 +42,14 @@
   return out;
 }
 
+// Kept beside its text, so that what a decoder returns can be held against it.
+const std::vector<site::LatLng>& WalkPoints() {
+  static const std::vector<site::LatLng> points = Walk();
+  return points;
+}
+
 const std::string& WalkText() {
-  static const std::string text = site::EncodePolyline(Walk());
+  static const std::string text = site::EncodePolyline(WalkPoints());
   return text;
 }
 
@@ -53,8 +59,30 @@
   return true;
 }();
 
-void Count(benchmark::State& state, std::size_t decoded) {
-  if (decoded != kPoints) state.SkipWithError("the walk did not decode to all its points");
+// The format rounds a coordinate by at most half a unit of its fifth decimal; the little above that is
+// room for the arithmetic in double.
+constexpr double kRoundingDegrees = 0.51e-5;
+
+// False for a NaN too.
+bool Near(double decoded, double walked) { return std::abs(decoded - walked) <= kRoundingDegrees; }
+
+// The index of the first decoded point that is not the walk's, or the number of points if all are.
+// Takes as many points as the walk has.
+std::size_t FirstAstray(const std::vector<Location>& decoded) {
+  const std::vector<site::LatLng>& walked = WalkPoints();
+  std::size_t i = 0;
+  while (i < decoded.size() && Near(decoded[i].lat, walked[i].lat) && Near(decoded[i].lng, walked[i].lng)) ++i;
+  return i;
+}
+
+// Called after the timed loop, so the check is no part of the measurement.
+void Count(benchmark::State& state, const std::vector<Location>& decoded) {
+  if (decoded.size() != kPoints) {
+    state.SkipWithError("the walk did not decode to all its points");
+  } else if (const std::size_t i = FirstAstray(decoded); i != decoded.size()) {
+    const std::string message = "point " + std::to_string(i) + " is not where the walk put it";
+    state.SkipWithError(message.c_str());
+  }
   const auto chars = static_cast<std::int64_t>(WalkText().size());
   state.SetBytesProcessed(state.iterations() * chars);
   state.counters["points"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
@@ -64,13 +92,13 @@
 
 void BM_DecodeAll(benchmark::State& state) {
   const std::string& text = WalkText();
-  std::size_t n = 0;
   for (auto _ : state) {
     std::vector<Location> points = GoogleMapPolylineConverter::DecodeAll(text);
-    n = points.size();
     benchmark::DoNotOptimize(points.data());
   }
-  Count(state, n);
+  // Decoded once more for the check: the timed vectors live and die inside the loop, because their
+  // allocation belongs to the figure.
+  Count(state, GoogleMapPolylineConverter::DecodeAll(text));
   state.SetLabel(PolylineBlockReader::Usable() ? "block reader" : "lazy range only");
 }
 BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
@@ -84,7 +112,7 @@
     for (const Location l : GoogleMapPolylineConverter::Decode(text)) points.push_back(l);
     benchmark::DoNotOptimize(points.data());
   }
-  Count(state, points.size());
+  Count(state, points);
 }
 BENCHMARK(BM_LazyRangeIntoReserved)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +153,7 @@
     PlainLoop(text, points);
     benchmark::DoNotOptimize(points.data());
   }
-  Count(state, points.size());
+  Count(state, points);
 }
 BENCHMARK(BM_PlainLoopIntoReserved)->Unit(benchmark::kMillisecond);
 
